The scanner search in IqyScannerHandle always starts at usbscan0 and settles on the first device that opens. On a host where another still-image device holds a lower number, the supported scanner behind it is never reached, and with two scanners connected there is no way to pick the second.

Let the environment variable ZED_USBSCAN_NUMBER confine the search to one device number from 0 to 255. If that device does not open, the search should fail and the trace should say why. An unset or empty variable must leave the search as it is, and an unusable value should be traced and ignored.

IqyScannerHandle builds the names usbscan0 to usbscan255 in a loop that always begins at number 0. A name that does not open is skipped, but the function is declared to open the first name that opens and to keep it only when it is a supported scanner. The result therefore depends on which device happens to hold the lowest number, and the caller has no say in it, because the only parameter is the out-pointer phDevice.

Suppose a foreign still-image device is usbscan0 and the scanner is usbscan3. Today n is 0 on the first pass, usbscan0 opens, and the search ends there without a scanner. Number 3 is never tried. With ZED_USBSCAN_NUMBER set to 3, both first and last become 3, so the only name built is usbscan3, and the scanner behind it goes through the same steps as any other device that opens. With two supported scanners at 0 and 1, the value 1 selects the second one, which today cannot be reached while the first one opens.

One alternative is to carry on past a foreign device. That changes the documented outcome for existing callers, and it still gives no choice between two supported scanners. Another is an extra parameter on IqyScannerHandle, but that alters a declared interface and every caller would have to supply the number. An environment variable leaves the signature alone and is something the person who knows the host can set. The debug trace takes its settings from the registry, but a registry read would bring a new dependency into this code for one small number, whereas std::getenv is standard.

I want the variable to name exactly one number rather than a starting point. With a starting point, an unplugged scanner at 3 would let the loop go on and open whatever sits at 4 or above. Someone who names a number probably wants that device or a clear failure. So when the chosen name does not open, the loop ends after one pass and the existing exit stores QDRE_NO_DEVICE and returns FALSE. *phDevice keeps its former value there, as it already does when no name opens.

The value needs strict parsing, since a half-read number would quietly select the wrong device. std::from_chars into an unsigned suits this: it skips no white space, takes no sign, and reports overflow through its error code. I also require that it consume the whole text and that the result be below 256. So "3" gives 3 and "255" gives 255, while "256", "-1", "3x" and " 3" are all refused. Leading zeros are harmless, so "007" gives 7.

A refused value could either fail the search or fall back to the full range. I choose the fallback, because a typing mistake in an optional setting should not disable a scanner that is found today. It must not pass unnoticed, though, so an error line in the trace quotes the value. I limit the quoted text to 32 characters, because the variable can be arbitrarily long and the trace line should stay short. An empty variable counts as unset and produces no line.

Without the variable, ChosenDeviceNumber returns -1, first is 0 and last is 255, so the loop tries the same names in the same order as before. The failure exit gains a trace line only when a number was chosen, which separates a wrong setting from a host with no device at all. The variable is read on each search rather than once at load, so a later search follows a changed value. The comment above the loop needs to say that the full range applies only when no number is chosen.

Tests should pin down the foreign device at 0 with a scanner at 3, both with and without the variable. They should also cover a chosen number that does not open while another scanner is present: the result is FALSE, LastErr is QDRE_NO_DEVICE, and no other name is tried. Last come the boundary values 0, 255 and 256, plus a malformed value such as "3x", which must behave like an unset variable.

@@ -1,9 +1,12 @@
 // Connection and identity: the driver state, adopting or finding a device, the identity
 // check by vendor and product identifier, release, the status inquiry and the capability
 // record.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device_control/device_ids.h"
 #include "device_control/zed_debug.h"
@@ -26,6 +29,29 @@
 // matter at the target offset. The bytes land in host order.
 void PutU16(BYTE* p, WORD v) { std::memcpy(p, &v, sizeof(v)); }
 void PutU32(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof(v)); }
+
+// The device search knows the numbers 0 to 255.
+constexpr int kDeviceNumbers = 256;
+
+// Environment variable that confines the device search to one number, for a host where another
+// device holds a lower number than the wanted scanner.
+constexpr char kDeviceNumberEnv[] = "ZED_USBSCAN_NUMBER";
+
+// The number set there, or -1 when the search is to cover all of them: the variable is unset or
+// empty, or its text is not a plain decimal number from 0 to 255.
+int ChosenDeviceNumber() {
+  const char* text = std::getenv(kDeviceNumberEnv);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a sign is refused by the conversion itself.
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number >= static_cast<unsigned>(kDeviceNumbers)) {
+    g_objDebug.PrintMask(kError, "==> %s ignored, not a device number : %.32s\n", kDeviceNumberEnv, text);
+    return -1;
+  }
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -109,12 +135,16 @@
 
 // Searches for a scanner and hands its open handle out through phDevice. It marks the handle as
 // owned, so ReleaseScanner will close it once it is in m_hDevice; passing it through
-// SendScannerHandle instead would clear that mark.
+// SendScannerHandle instead would clear that mark. ZED_USBSCAN_NUMBER in the environment confines
+// the search to one device number; it is read again on each call.
 BOOL CZEDScanCtrl::IqyScannerHandle(HANDLE* phDevice) {
   g_objDebug.PrintMask(kInfo, "CZEDScanCtrl: IqyScannerHandle==> #### Start #### \n");
   // Device numbers can have gaps, so a name that doesn't open is skipped and the search goes on up
-  // to number 255.
-  for (int n = 0; n < 256; ++n) {
+  // to number 255. A chosen number is the only one tried: no other device stands in for it.
+  const int chosen = ChosenDeviceNumber();
+  const int first = chosen >= 0 ? chosen : 0;
+  const int last = chosen >= 0 ? chosen : kDeviceNumbers - 1;
+  for (int n = first; n <= last; ++n) {
     char name[64];
     std::snprintf(name, sizeof(name), "\\\\.\\usbscan%d", n);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -142,6 +172,9 @@
     m_dwLastErr = 0;
     g_objDebug.PrintMask(kInfo, "==> ==== End ==== return %d\n", 1);
     return TRUE;
+  }
+  if (chosen >= 0) {
+    g_objDebug.PrintMask(kError, "==> @@@@ usbscan%d chosen by %s does not open\n", chosen, kDeviceNumberEnv);
   }
   // No name opened. Here *phDevice keeps its former value, unlike in the foreign-device exit, so
   // the return value decides whether it may be used.
